The web storage tests should cover what happens when the live folder and the backup both already hold data. Today little pins down which side wins then, although a wrong choice would overwrite a user's current data with a stale copy. Please check that a reset keeps a live file newer than its backup, that a newer backup replaces an older live file and not the reverse, and that a backup follows changed and deleted files. Also cover the old WebSQL data, a successful copy over an existing destination, and folders of equal age.

The plugin copies web data in two directions, and the direction depends on age. MVLBackupInfo declares shouldBackup as "the original is newer than the backup" and shouldRestore as the same question with the sides swapped. A mistake there, such as swapped arguments or a skipped question, does its damage when both sides hold data, because then a copy destroys something.

The tests approach that rule from its edges. The folder comparison is checked directly on two folders a and b, and the failing copy is checked with a named pipe. What I miss is a case that puts the same file on both sides with different ages and then asks the plugin itself to back up or to reset. The file's opening comment describes the same habit: a test writes on one side and reads the result on the other.

Take a live salt file that holds "new" and is one hour old, with a backup of it that holds "old" and is two hours old. A reset must leave "new" in place. If restore stopped asking about age and copied whenever a backup exists, the live file would read "old" after a page load, and no present case sets up those two ages to notice it. With the new case, the comparison with "new" fails at once, and so does the check that no "Restored: localStorage database" line is logged.

The opposite arrangement needs its own case, since a plugin that never restores over existing data would pass the first one. Here the backup holds "new" at one hour and the live file holds "old" at two hours. I call backup first and expect the stored copy to stay "new", because older live data must not flow into a newer backup. Then I reset and expect the live file to read "new", together with the log line. One arrangement therefore exercises both directions.

In these two cases I keep exactly one file, with the same name on both sides. A folder also counts as newer when it holds a file that the other side lacks, as the comparison test states. An extra file on either side would therefore bring a second rule into play, and a failure would not say which of the two had broken. With a single shared file, only the age can decide.

The third case is about content that has gone. The header says that copyFrom replaces the destination by a copy of the source, which is different from merging into it. I give the backup an old salt file and a file origin/deleted, and the live folder only a newer salt file. After a backup, salt must read "new" and the origin folder must be absent. If the copy merged instead, a value that the page had deleted would stay in the backup and could come back with a later restore.

The same promise deserves a direct check on copyFrom, because the case beside it covers only the failing side. I prepare a destination with both.txt holding "old" and an extra old.txt, and a source with both.txt holding "new" and a nested deep/a.txt. Success means that no error comes back, both.txt reads "new", the nested file arrives and old.txt is gone. I also check that the source still holds its text, since a copy that moved the files would otherwise look correct.

I add a plain file to that case as well. The header lists Databases.db among the backed-up items beside the storage folder, so copyFrom has to replace one file by another and not just one folder by another. Copying new.db over an old.db that holds "old" must leave "new" there.

The WebSQL items are the other quiet part. The header says they exist only to carry old data along, so nothing in daily use would reveal that they had stopped working. The check that no log line mentions "websql" shows that they stay silent without data, but it says nothing about data that is present. I write Databases.db and a file inside file__0 under the live databases folder, back them up, delete the caches and reset. Both texts must come back.

I leave out the names of the WebSQL backups and the wording of their log lines. The header does not state either one, and the round trip proves what matters to a user. Expecting a guessed name would tie the test to a detail that it has no reason to protect.

For the ages I need control over the modification times. Two writes in quick succession can receive the same time stamp, and sleeping between them would make the tests slow without making them certain. The folder comparison already solves this by writing a file and then calling fs::last_write_time with a moment one hour back. I move that pair of steps into a small helper on the test class, writeAged, which takes the age as a duration. Hours convert to its minutes parameter without a cast.

The folder comparison then uses the helper too, so its setup says directly that the file in a is one hour old. The checks that follow keep their inputs: b is written normally, a is an hour older, b is newer and a is not. Only the spelling of the setup changes there, and I adjust the comment because the age is now set as the file is written.

At the end of that test I add the case of equal ages. I write the missing two file into b and copy the time of each file from a to its counterpart in b. Reading the time back from the file, and not computing it twice, makes the two values identical whatever precision the file system keeps. Neither folder may then count as newer. With a "not older" comparison in place of "newer", both questions would answer true, and unchanged data would be copied back and forth.

Every expectation rests on the documented behaviour of the plugin's public interface, so the cases should pass with the program as it stands, although I still have to run them to confirm that. The new cases call backup and onReset directly on a plugin without a delegate, so no worker thread takes part and the results can be read as soon as the calls return. Finally, the opening comment has to mention that some tests now write on both sides with chosen ages, since its present description would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how web storage is copied between the live folder under caches and the backups under
- * documents, with real files in the fixture's temporary root. A test writes files on one side,
- * calls the plugin or its static functions, and reads the result on the other side. WorkerDelegate
- * serves the one test in which a backup runs on a worker thread while the application terminates;
- * the other plugins get no delegate and are driven by direct calls.
+ * documents, with real files in the fixture's temporary root. A test writes files on one side, or
+ * on both sides with ages it chooses, calls the plugin or its static functions, and reads the
+ * result. WorkerDelegate serves the one test in which a backup runs on a worker thread while the
+ * application terminates; the other plugins get no delegate and are driven by direct calls.
  */
 #include "core/MVLLocalStorage.h"
 
@@ -63,6 +63,12 @@
   // folder instead, as the test of switching shows.
   fs::path liveStorage() const { return directories().caches / "WebKit" / "storage"; }
   fs::path backups() const { return directories().documents / "Backups"; }
+
+  // Sets the age by hand, so that which side counts as newer never hangs on how fast a test runs.
+  static void writeAged(const fs::path& file, std::string_view text, std::chrono::minutes age) {
+    writeFile(file, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
 };
 
 TEST_F(MVLLocalStorageTest, first_run_without_stored_data_copies_nothing_either_way) {
@@ -99,6 +105,57 @@
   // Only localStorage data was written, so a restore that reports another kind of storage would be
   // wrong.
   EXPECT_FALSE(hasLine("websql"));
+}
+
+TEST_F(MVLLocalStorageTest, reset_keeps_a_live_file_that_is_newer_than_its_backup) {
+  // Both sides hold the same single file, so its age alone decides.
+  writeAged(backups() / "localstorage.appdata.db" / "salt", "old", std::chrono::hours(2));
+  writeAged(liveStorage() / "salt", "new", std::chrono::hours(1));
+  MVLLocalStorage plugin(nullptr);
+  plugin.pluginInitialize();
+  plugin.onReset();
+  EXPECT_EQ(readFile(liveStorage() / "salt"), "new");
+  EXPECT_FALSE(hasLine("Restored: localStorage database"));
+}
+
+TEST_F(MVLLocalStorageTest, newer_backup_replaces_an_older_live_file_and_not_the_reverse) {
+  const auto stored = backups() / "localstorage.appdata.db" / "salt";
+  writeAged(stored, "new", std::chrono::hours(1));
+  writeAged(liveStorage() / "salt", "old", std::chrono::hours(2));
+  MVLLocalStorage plugin(nullptr);
+  plugin.pluginInitialize();
+  plugin.backup(nullptr);
+  EXPECT_EQ(readFile(stored), "new");
+  plugin.onReset();
+  EXPECT_EQ(readFile(liveStorage() / "salt"), "new");
+  EXPECT_TRUE(hasLine("Restored: localStorage database"));
+}
+
+TEST_F(MVLLocalStorageTest, backup_follows_changed_and_deleted_live_files) {
+  const auto backup = backups() / "localstorage.appdata.db";
+  writeAged(backup / "salt", "old", std::chrono::hours(2));
+  writeAged(backup / "origin" / "deleted", "gone", std::chrono::hours(2));
+  writeAged(liveStorage() / "salt", "new", std::chrono::hours(1));
+  MVLLocalStorage plugin(nullptr);
+  plugin.pluginInitialize();
+  plugin.backup(nullptr);
+  EXPECT_EQ(readFile(backup / "salt"), "new");
+  // A merge would keep this folder, and a later restore could bring deleted values back.
+  EXPECT_FALSE(fs::exists(backup / "origin"));
+}
+
+TEST_F(MVLLocalStorageTest, old_websql_data_survives_purged_caches) {
+  // One item is a single file and the other a folder, and both have to make the round trip.
+  const auto databases = directories().caches / "WebKit" / "databases";
+  writeFile(databases / "Databases.db", "index");
+  writeFile(databases / "file__0" / "1.db", "rows");
+  MVLLocalStorage plugin(nullptr);
+  plugin.pluginInitialize();
+  plugin.backup(nullptr);
+  fs::remove_all(directories().caches);
+  plugin.onReset();
+  EXPECT_EQ(readFile(databases / "Databases.db"), "index");
+  EXPECT_EQ(readFile(databases / "file__0" / "1.db"), "rows");
 }
 
 TEST_F(MVLLocalStorageTest, termination_during_a_background_backup_leaves_a_whole_backup) {
@@ -152,6 +209,25 @@
   EXPECT_FALSE(fs::exists(backups() / "CACHEDIR.TAG"));
 }
 
+TEST_F(MVLLocalStorageTest, successful_copy_replaces_the_whole_destination) {
+  writeFile(root / "destination" / "both.txt", "old");
+  writeFile(root / "destination" / "old.txt", "old");
+  writeFile(root / "source" / "both.txt", "new");
+  writeFile(root / "source" / "deep" / "a.txt", "nested");
+  EXPECT_FALSE(MVLLocalStorage::copyFrom(root / "source", root / "destination").has_value());
+  EXPECT_EQ(readFile(root / "destination" / "both.txt"), "new");
+  EXPECT_EQ(readFile(root / "destination" / "deep" / "a.txt"), "nested");
+  EXPECT_FALSE(fs::exists(root / "destination" / "old.txt"));
+  // It is a copy and not a move, so the source stays.
+  EXPECT_EQ(readFile(root / "source" / "both.txt"), "new");
+
+  // A single file is replaced in the same way as a folder.
+  writeFile(root / "old.db", "old");
+  writeFile(root / "new.db", "new");
+  EXPECT_FALSE(MVLLocalStorage::copyFrom(root / "new.db", root / "old.db").has_value());
+  EXPECT_EQ(readFile(root / "old.db"), "new");
+}
+
 TEST_F(MVLLocalStorageTest, failed_copy_keeps_the_destination_as_it_was) {
   writeFile(root / "destination" / "kept.txt", "old content");
   writeFile(root / "source" / "a.txt", "new");
@@ -173,12 +249,10 @@
 TEST_F(MVLLocalStorageTest, folder_is_newer_when_any_file_in_it_is_newer_or_missing_there) {
   const auto a = root / "a";
   const auto b = root / "b";
-  writeFile(a / "x" / "one", "1");
+  // With one file in each folder, the copy in a is an hour older than the one in b, so b is newer
+  // and a is not.
+  writeAged(a / "x" / "one", "1", std::chrono::hours(1));
   writeFile(b / "x" / "one", "1");
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // With one file in each folder, the copy in a is now an hour older than the one in b, so b is
-  // newer and a is not.
-  fs::last_write_time(a / "x" / "one", past);
   EXPECT_FALSE(MVLBackupInfo::itemIsNewerThanItem(a, b));
   EXPECT_TRUE(MVLBackupInfo::itemIsNewerThanItem(b, a));
   // The file has no counterpart in b, and that alone makes a the newer folder, although its other
@@ -189,6 +263,14 @@
   // one. This makes a first backup go ahead and keeps an absent source from replacing anything.
   EXPECT_FALSE(MVLBackupInfo::itemIsNewerThanItem(root / "none", b));
   EXPECT_TRUE(MVLBackupInfo::itemIsNewerThanItem(a / "two", root / "none"));
+  // With the same files and the same times on both sides neither folder is newer, so unchanged
+  // data is not copied back and forth.
+  writeFile(b / "two", "2");
+  for (const auto& file : {fs::path("x") / "one", fs::path("two")}) {
+    fs::last_write_time(b / file, fs::last_write_time(a / file));
+  }
+  EXPECT_FALSE(MVLBackupInfo::itemIsNewerThanItem(a, b));
+  EXPECT_FALSE(MVLBackupInfo::itemIsNewerThanItem(b, a));
 }
 
 TEST_F(MVLLocalStorageTest, switching_to_local_moves_web_data_out_of_the_backed_up_folder) {
